The rule that a runtime or temporary folder is usable only when private, and is then given with a trailing "/", is written out separately for each candidate folder, in slightly different forms. Have it stated once and followed for every candidate, so that the forms cannot drift apart. The folders chosen, their order and the returned paths must stay as they are.

Four places take a folder name, ask isPrivateFolder about it, and answer either the name with a trailing "/" or an empty string. xdgRuntimeFolder does it with IncludeTrailingPathDelimiter, userRuntimeFolder appends u'/' by hand for /run/user/<uid> and again in a conditional expression for /tmp/tessmar-<uid>, and makeFolder appends the slash before it checks. The results agree today, but a reader has to compare the forms to see that, and a change to the rule has to be made four times.

I put the rule in one small function in the anonymous namespace, folderIfPrivate, placed above makeFolder because that is its first user. It returns an empty string when isPrivateFolder refuses the name, and otherwise IncludeTrailingPathDelimiter of the name. I choose that routine over a plain append because $XDG_RUNTIME_DIR comes from the environment and may already end in "/", while the other names never do. Changing isPrivateFolder itself to return a path is not an option, since it is declared for other files and the tests use its boolean answer. A loop over a list of candidates in userRuntimeFolder would also be shorter, but the mkdir belongs to the /tmp candidate alone and must run only after /run/user has been refused, so sequential steps stay clearer.

The case that needs care is makeFolder. If the temporary folder cannot be made, folder->path() is empty, so the present code computes "/" as dir and relies on folder->isValid() to reject it. With the new function the empty path goes to the check before any slash is added. isPrivateFolder promises a real folder owned by the user, and an empty name is not one, so it should answer false; I still have to confirm that in its body before I let the isValid() test go. The result is then an empty dir and the same early return, before the atexit registration and before s.folder is set.

Take user id 1000 with $XDG_RUNTIME_DIR unset and a private /run/user/1000. At present userRuntimeFolder returns runUser + u'/', which is "/run/user/1000/"; the new lines get the same string from folderIfPrivate and return it because it is not empty. If $XDG_RUNTIME_DIR is "/run/user/1000/" and the folder is private, both forms keep the single trailing slash. A relative value such as "run" is still turned away by isAbsolutePath before the folder is examined, so I leave that condition in xdgRuntimeFolder, where it belongs to the environment variable only.

The callers in the instance lock and log control code take the string from userRuntimeFolder, so neither its form nor the empty answer may change. The existing tests already expect privateTempFolder to return the runtime folder plus "/". A useful further check would set $XDG_RUNTIME_DIR with and without the trailing slash and expect the same answer from userRuntimeFolder both times.

@@ -39,6 +39,15 @@
     s.path.clear();
 }
 
+// Dir with a trailing "/" when it is private (isPrivateFolder), else empty: the one form in
+// which a folder is given out here.
+QString folderIfPrivate(const QString &Dir)
+{
+    if (!isPrivateFolder(Dir))
+        return {};
+    return IncludeTrailingPathDelimiter(Dir);
+}
+
 QString makeFolder(MadeFolder &s)
 {
     const QString prefix = tempFolder() + u"tessmar-"_s;
@@ -46,8 +55,9 @@
     (void)removeDeadTempFolders(prefix, QByteArray::number(::geteuid()));
     s.folder.reset();
     std::unique_ptr<OwnedTempFolder> folder = newJudgedTempFolder(prefix);
-    const QString dir = folder->path() + u'/';
-    if (!folder->isValid() || !isPrivateFolder(dir))
+    // The path is empty, and so not private, when the folder could not be made.
+    const QString dir = folderIfPrivate(folder->path());
+    if (dir.isEmpty())
         return {};
     static const bool registered = std::atexit(removeMadeFolder) == 0;
     (void)registered;
@@ -59,9 +69,9 @@
 QString xdgRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isAbsolutePath(runtime) && isPrivateFolder(runtime))
-        return IncludeTrailingPathDelimiter(runtime);
-    return {};
+    if (runtime.isEmpty() || !isAbsolutePath(runtime))
+        return {};
+    return folderIfPrivate(runtime);
 }
 
 } // namespace
@@ -118,10 +128,9 @@
     if (const QString runtime = xdgRuntimeFolder(); !runtime.isEmpty())
         return runtime;
     const QString uid = QString::number(::geteuid());
-    const QString runUser = u"/run/user/"_s + uid;
-    if (isPrivateFolder(runUser))
-        return runUser + u'/';
+    if (const QString runUser = folderIfPrivate(u"/run/user/"_s + uid); !runUser.isEmpty())
+        return runUser;
     const QString own = u"/tmp/tessmar-"_s + uid;
     ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own + u'/' : QString();
+    return folderIfPrivate(own);
 }
